When a function body contains a stray 'else', 'case', 'default' or 'continuing', or a 'fn', 'struct' or 'alias' declaration, the parse error only says a statement or '}' was expected. It should also explain where that keyword belongs, so authors can find the mistake quickly.

The last branch in parse_statement calls fail_expected with "statement or '}'" for any token that begins no statement. That is enough for a stray operator, but it is thin for a keyword that is valid WGSL in another position. The branch just before it already treats 'override' better: it attaches a note saying that such declarations are only allowed at module scope. The other misplaced keywords get no such help.

I want the same kind of note for the keywords whose proper place is easy to state. 'else' belongs right after an if body, 'case' and 'default' belong directly inside a switch, and 'continuing' ends a loop body. 'fn', 'struct' and 'alias' belong at module scope. For those three, the likely cause is an unclosed brace earlier in the text, so the note mentions that too. A small switch from TokenKind to note text keeps the wording out of parse_statement, which a chain of further branches like the 'override' one would not do.

For `if a { } ; else { }`, the present error is "expected statement or '}', found 'else'" with no explanation. Afterwards the message is the same, and a note adds that 'else' must directly follow the '}' of an 'if' or 'else if' body. For a stray `)`, the lookup returns an empty view, so the plain fail_expected call still handles it and its output does not change.

fail_expected takes only the expected text, so the new branch calls fail directly and spells out the message and label itself. The parser's header describes the fail_expected message as "expected `what`, found ...", and I keep that wording so that checks on the message should still match. Tests should pin down the note for each of the seven keywords, the unchanged message, and the absence of a note for an ordinary unexpected token. The 'override' error should also keep its own text, because its branch is tested first.

@@ -26,6 +26,22 @@
     }
 }
 
+// Says where a keyword that begins no statement belongs. The result is empty for tokens without
+// such a note; parse_statement reports 'override' with a message of its own.
+std::string_view misplaced_keyword_note(TokenKind k) {
+    switch (k) {
+    case TokenKind::KwElse: return "'else' must directly follow the '}' of an 'if' or 'else if' body";
+    case TokenKind::KwCase:
+    case TokenKind::KwDefault: return "'case' and 'default' are only allowed directly inside the body of a 'switch'";
+    case TokenKind::KwContinuing: return "a 'continuing' block is only allowed as the last statement of a 'loop' body";
+    case TokenKind::KwFn:
+    case TokenKind::KwStruct:
+    case TokenKind::KwAlias:
+        return "'fn', 'struct' and 'alias' are only allowed at module scope; a '}' may be missing before this";
+    default: return {};
+    }
+}
+
 // These are the tokens that can begin an lhs_expression, plus '_' for a phony assignment.
 // parse_statement and parse_for use the test to choose parse_updating_or_call.
 bool starts_updating_or_call(TokenKind k) {
@@ -121,6 +137,10 @@
         } else if (t.kind == TokenKind::KwOverride) {
             fail(span_of(t), "expected statement, found 'override'", "not allowed in a function",
                  "'override' declarations are only allowed at module scope");
+        } else if (const std::string_view note = misplaced_keyword_note(t.kind); !note.empty()) {
+            // The wording is that of the fail_expected below, with the note added.
+            fail(span_of(t), fmt::format("expected statement or '}}', found {}", found_text(t)),
+                 "expected statement or '}'", std::string(note));
         } else {
             fail_expected("statement or '}'");
         }
